The database tests mostly try a load or save rule on one or two of the ten lists. A newer file is tried only for music, and an older one only for pictures. A mistake confined to another list's load or save could pass unnoticed.

Extend the tests so that every list is covered for:
- its built-in record count
- falling back to template or built-in records
- loading an old file and upgrading it on save
- refusing a newer file
- being the file the game's load finds missing
- being the first file a save fails on

Program behaviour stays unchanged, and no existing check is lost.

The database keeps ten lists, and the class has private LoadList and SaveList functions that take a list index. There is probably one branch per list behind each of them. With that shape, the likely mistake is a single branch that handles the wrong member or skips a step while the other nine stay correct. A test that samples one index says nothing about such a branch.

The present tests do sample in this way. NewerDataFileIsLeftAlone puts a version 700 file at index 9 and checks that file and m_vBgm, and no other list. The old-file test builds a version 150 picture record and compares the file at index 7. If the sword type branch mishandled a refused file, neither test would notice, because neither puts a sword type file on disk.

BuiltInDefaults comes closest to covering all the lists, but it does so by naming seven members in a braced list and checking the other three separately. It also never calls DatabaseDefaultCount, which the database header declares as the number of built-in records of a list. I want the expected counts in one table, kBuiltInCount, with 1 for indices 0 and 3 and 2 for the others. Both the lists and that function can then be held against it.

To walk the lists I need two things per index: how many records a list holds, and the name of its first record. FirstName already gives the second, so I add ListSize beside it in the same switch form. I also let FirstName return a cString reference instead of a std::string copy. The save test has to rename the first record of each list, and a reference avoids a second ten-way switch just for assignment. The existing comparisons read through the reference as they did before.

I considered turning the fixture into a parameterised test with the index as its parameter. That would give each list its own test case, but several of these rules concern how lists behave beside each other: which file is named first, and which lists before it were still read or written. Plain loops with SCOPED_ROW fit that better, and a failure still names the row.

For the fallback I rotate the source. List i takes source (i + shift) % 3, where 0 means a data file and a template, 1 means a template only, and 2 means no file. With shift 1, list 0 has only a template, list 1 has nothing and list 2 has both. Over the three shifts each list meets each source, always next to neighbours with different ones. Old files are deleted at the start of each round, because LoadAll writes to the data folder and would otherwise leave a data file where the next round expects none.

After the editor's load, the test must also show that the fallback reached the data folder. Loading with LoadAll again would prove little, since the template is still there to be picked up. LoadAllForGame reads the data folder only, so a second database loaded that way returns 1 and shows the same first names only if the write-back happened. For lists with no source I can compare the whole file with DefaultImages, and for lists with a data file I compare the bytes to show that the load left it alone.

The old-file case has a trap. It is tempting to demand the exact version 646 image after the save for all ten lists. However, the two effect lists have their first record forced to kind 0, and the version list has an entry at 511 for roughness parameters, so an upgrade may probably change a parameter as well. I therefore check the header, the first name and a fresh load after the save, which hold for every list. The picture test just above keeps its exact byte comparison.

For version 150, every file must keep its bytes through LoadAll while the list in memory holds one record named 旧版. After SaveAll, the first two bytes of each file must give 646. Under the present lines only index 7 gets that treatment. Under the new ones, a branch that wrote back during the load, or skipped its list during the save, fails with its file name as the row.

The newer-file test can be widened in place. NamedListFile already takes a version, and passing 700 gives the newest layout, since no gate lies above the program's own data version of 646. That yields the same bytes for index 9 as the hand-built record does now, so the old check survives inside the loop. The built-in count alone is a weak signal for indices 0 and 3, where one record is also what the refused file holds, so I also check that the first name is not 新しい.

For the game's load, I remove one file at a time and put it back afterwards. With index 6 missing, the load must return 0 and show a single box whose text starts with DataPath(6). Lists 0 to 5 must carry 読込, and lists 6 to 9 must keep their two built-in records. The missing file must still be missing afterwards, which the test checks before restoring it.

For saving, a folder in the way of the temporary copy blocks a list, and I know of no helper in use here that removes a folder again. Going from the last index down to 0 avoids the need. Each round blocks one list earlier than all those already blocked, so the new one must be the one in the box. At index 8, for example, index 9 is still blocked as well, yet the box must name DataPath(8).

Each save round also has to tell a file that was just written from one that kept its previous content. I alternate the first names between "odd" and "even", so any list still being written changes its content every round. The blocked file must equal its bytes from before the save. The lists in front of it, read back through the game's load, must show the new name.

None of this needs a change to the program, because each expectation extends to the remaining indices a rule that the headers state or that the tests hold for one list. If a list did behave differently, that would be a defect worth seeing. The tests that stay next to the new ones remain useful, since they check exact texts, captions and bytes for a single case that is easy to read.

@@ -69,8 +69,26 @@
     return ListFile(v, 1, b);
 }
 
-// The list at index i must hold at least one record.
-std::string FirstName(cEdDatabase& db, int i) {
+// Records of the built-in database per list, in the order of kListFiles.
+const size_t kBuiltInCount[kDatabaseLists] = {1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+
+size_t ListSize(const cEdDatabase& db, int i) {
+    switch (i) {
+    case 0: return db.m_vAnimeSet.size();
+    case 1: return db.m_vAnime.size();
+    case 2: return db.m_vBmpCharaExc.size();
+    case 3: return db.m_vSwordType.size();
+    case 4: return db.m_vEffect.size();
+    case 5: return db.m_vCharaEffect.size();
+    case 6: return db.m_vScrEffect.size();
+    case 7: return db.m_vPicture.size();
+    case 8: return db.m_vSound.size();
+    default: return db.m_vBgm.size();
+    }
+}
+
+// The list at index i must hold at least one record. A reference, so that tests can rename it.
+cString& FirstName(cEdDatabase& db, int i) {
     switch (i) {
     case 0: return db.m_vAnimeSet[0].m_strName;
     case 1: return db.m_vAnime[0].m_strName;
@@ -120,9 +138,11 @@
     ASSERT_EQ(db.m_vAnime.size(), 2u);
     EXPECT_EQ(db.m_vAnime[0].m_strName, "なし");
     EXPECT_EQ(db.m_vAnime[1].m_strName, "アクションA");
-    for (size_t n : {db.m_vBmpCharaExc.size(), db.m_vEffect.size(), db.m_vCharaEffect.size(), db.m_vScrEffect.size(),
-                     db.m_vPicture.size(), db.m_vSound.size(), db.m_vBgm.size()})
-        EXPECT_EQ(n, 2u);
+    for (int i = 0; i < kDatabaseLists; i++) {
+        SCOPED_ROW(kListFiles[i]);
+        EXPECT_EQ(ListSize(db, i), kBuiltInCount[i]);
+        EXPECT_EQ((size_t)DatabaseDefaultCount(i), kBuiltInCount[i]);
+    }
     // A fresh database is not written as one record.
     cFileStream out("x");
     db.Write(&out);
@@ -196,6 +216,41 @@
     EXPECT_EQ(FileBytes(DataPath(8).c_str()), DefaultImages()[8]);
 }
 
+// Over the three rounds every list meets every source, next to lists with other sources.
+TEST_F(Database, EveryListTakesEachSource) {
+    MakeTemplate();
+    auto img = DefaultImages();
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_ROW(shift);
+        // 0: data file and template, 1: template only, 2: no file.
+        auto source = [shift](int i) { return (i + shift) % 3; };
+        for (int i = 0; i < kDatabaseLists; i++) {
+            PlatDeleteFile(DataPath(i).c_str());
+            PlatDeleteFile(DefaultPath(i).c_str());
+            if (source(i) == 0) PutFile(DataPath(i).c_str(), NamedListFile(i, "作業"));
+            if (source(i) != 2) PutFile(DefaultPath(i).c_str(), NamedListFile(i, "雛形"));
+        }
+        cEdDatabase db;
+        EXPECT_EQ(db.LoadAll(), 1);
+        // The game reads data\ only, so it sees what the editor's load left there.
+        cEdDatabase game;
+        ASSERT_EQ(game.LoadAllForGame(), 1);
+        for (int i = 0; i < kDatabaseLists; i++) {
+            SCOPED_ROW(kListFiles[i]);
+            EXPECT_EQ(ListSize(db, i), source(i) == 2 ? kBuiltInCount[i] : 1u);
+            if (source(i) == 0) {
+                EXPECT_EQ(FirstName(db, i), "作業");
+                EXPECT_EQ(FileBytes(DataPath(i).c_str()), NamedListFile(i, "作業"));
+            } else if (source(i) == 1) {
+                EXPECT_EQ(FirstName(db, i), "雛形");
+            } else {
+                EXPECT_EQ(FileBytes(DataPath(i).c_str()), img[i]);
+            }
+            EXPECT_EQ(FirstName(game, i), FirstName(db, i));
+        }
+    }
+}
+
 TEST_F(Database, OldDataFileIsUpgradedInMemoryAndWrittenOnlyBySave) {
     Bytes b;
     PutMedia(b, 150, "古い絵", "bmp\\old.bmp");
@@ -211,6 +266,28 @@
     Bytes w;
     PutMedia(w, 646, "古い絵", "bmp\\old.bmp");
     EXPECT_EQ(FileBytes(DataPath(7).c_str()), ListFile(646, 1, w));
+}
+
+TEST_F(Database, OldFilesOfEveryListWaitForTheSave) {
+    for (int i = 0; i < kDatabaseLists; i++) PutFile(DataPath(i).c_str(), NamedListFile(i, "旧版", 150));
+    cEdDatabase db;
+    EXPECT_EQ(db.LoadAll(), 1);
+    for (int i = 0; i < kDatabaseLists; i++) {
+        SCOPED_ROW(kListFiles[i]);
+        EXPECT_EQ(FileBytes(DataPath(i).c_str()), NamedListFile(i, "旧版", 150));
+        ASSERT_EQ(ListSize(db, i), 1u);
+        EXPECT_EQ(FirstName(db, i), "旧版");
+    }
+    ASSERT_EQ(db.SaveAll(), 1);
+    cEdDatabase saved;
+    ASSERT_EQ(saved.LoadAllForGame(), 1);
+    for (int i = 0; i < kDatabaseLists; i++) {
+        SCOPED_ROW(kListFiles[i]);
+        auto bytes = FileBytes(DataPath(i).c_str());
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, 646);
+        EXPECT_EQ(FirstName(saved, i), "旧版");
+    }
 }
 
 TEST_F(Database, NoneEntriesAreForcedToKindZero) {
@@ -251,16 +328,17 @@
 
 // A data\ file of a newer program is refused and must not be replaced by the fallback.
 TEST_F(Database, NewerDataFileIsLeftAlone) {
-    Bytes b;
-    PutMedia(b, 646, "新しい", "p");
-    // The record is in the 646 layout, but the header says 700, newer than the current layout.
-    std::vector<uint8_t> newer = ListFile(700, 1, b);
-    PutFile(DataPath(9).c_str(), newer);
-    cEdDatabase db;
-    EXPECT_EQ(db.LoadAll(), 1);
-    EXPECT_EQ(FileBytes(DataPath(9).c_str()), newer);
-    // The refused file leaves the list with its two built-in records.
-    EXPECT_EQ(db.m_vBgm.size(), 2u);
+    // The records are in the 646 layout, but the headers say 700, newer than the current layout.
+    for (int i = 0; i < kDatabaseLists; i++) PutFile(DataPath(i).c_str(), NamedListFile(i, "新しい", 700));
+    cEdDatabase db;
+    EXPECT_EQ(db.LoadAll(), 1);
+    for (int i = 0; i < kDatabaseLists; i++) {
+        SCOPED_ROW(kListFiles[i]);
+        EXPECT_EQ(FileBytes(DataPath(i).c_str()), NamedListFile(i, "新しい", 700));
+        // The refused file leaves the list with its built-in records.
+        ASSERT_EQ(ListSize(db, i), kBuiltInCount[i]);
+        EXPECT_NE(FirstName(db, i), "新しい");
+    }
 }
 
 TEST_F(Database, GameReadsDataOnlyAndStopsAtTheFirstMissingFile) {
@@ -294,6 +372,28 @@
     for (int i = 0; i < kDatabaseLists; i++) EXPECT_EQ(FirstName(all, i), "読込");
     // The game's load forces the first effect record to kind 0 as well.
     EXPECT_EQ(all.m_vCharaEffect[0].m_nKind, 0);
+}
+
+TEST_F(Database, GameNamesWhicheverFileIsMissing) {
+    for (int i = 0; i < kDatabaseLists; i++) PutFile(DataPath(i).c_str(), NamedListFile(i, "読込"));
+    cRecordingPlatform plat;
+    for (int k = 0; k < kDatabaseLists; k++) {
+        SCOPED_ROW(kListFiles[k]);
+        ASSERT_TRUE(PlatDeleteFile(DataPath(k).c_str()));
+        plat.boxes.clear();
+        cEdDatabase db;
+        EXPECT_EQ(db.LoadAllForGame(), 0);
+        ASSERT_EQ(plat.boxes.size(), 1u);
+        EXPECT_EQ(plat.boxes[0].text, DataPath(k) + " のロードに失敗！");
+        // The lists before the missing file were read; the others keep their built-in records.
+        for (int i = 0; i < k; i++) EXPECT_EQ(FirstName(db, i), "読込");
+        for (int i = k; i < kDatabaseLists; i++) {
+            ASSERT_EQ(ListSize(db, i), kBuiltInCount[i]);
+            EXPECT_NE(FirstName(db, i), "読込");
+        }
+        EXPECT_FALSE(FileExists(DataPath(k).c_str()));
+        PutFile(DataPath(k).c_str(), NamedListFile(k, "読込"));
+    }
 }
 
 TEST_F(Database, GameMissingFirstFile) {
@@ -335,6 +435,29 @@
     EXPECT_GE(named, 2);
 }
 
+TEST_F(Database, SaveAllNamesWhicheverListFailsFirst) {
+    cRecordingPlatform plat;
+    cEdDatabase db;
+    ASSERT_EQ(db.SaveAll(), 1);
+    // The blocking folders stay, so going down makes list k the first failure of its round.
+    for (int k = kDatabaseLists - 1; k >= 0; k--) {
+        SCOPED_ROW(kListFiles[k]);
+        PlatCreateDirectory((DataPath(k) + ".tmp~").c_str());
+        auto before = FileBytes(DataPath(k).c_str());
+        // Another name than in the round before, so every file written now changes.
+        const char* name = k % 2 ? "odd" : "even";
+        for (int i = 0; i < kDatabaseLists; i++) FirstName(db, i) = name;
+        plat.boxes.clear();
+        EXPECT_EQ(db.SaveAll(), 0);
+        ASSERT_EQ(plat.boxes.size(), 1u);
+        EXPECT_EQ(plat.boxes[0].text, DataPath(k) + " の保存に失敗！");
+        EXPECT_EQ(FileBytes(DataPath(k).c_str()), before);
+        cEdDatabase disk;
+        ASSERT_EQ(disk.LoadAllForGame(), 1);
+        for (int i = 0; i < k; i++) EXPECT_EQ(FirstName(disk, i), name);
+    }
+}
+
 TEST_F(Database, WriteBackFailureIsIgnored) {
     // The folder blocks the write-back of list 2 during the load.
     PlatCreateDirectory((DataPath(2) + ".tmp~").c_str());
